When a class run in the letter position pool is full, recording the next entry always gives the class a new run at the end of the pool and copies the old entries there, even if the full run already is the last one in the used part. The old places stay unused for the rest of the search, so a class that occurs many times in a row wastes pool space and may force a needless pool growth. A full run that ends the used part should grow where it stands. Runs with others behind them should still move, and the allocation error should stay the same.

RecordBaseEntry looks at the class's count and size, and when the count has reached the size it calls ReserveLetterPositions with size + kBaseEntryRunStep. That function places a run of the requested length at the end of the used part and copies the existing entries into it. Its own comment says that the old run stays where it is and is not reused. For a run with other runs behind it this is the right answer, because there is no free space directly after it.

The waste appears when the full run is itself the last one. The space behind it is free, yet the class still receives a complete second run, and its former places are abandoned. Each further growth of the same class asks for a longer run than the one before, so the abandoned part grows with each step.

An example with one class on an empty pool shows it. The first entry reserves 4 places, so the run starts at 0 and the used part is 4. The fifth entry finds count 4 and size 4, and today it asks for 8 new places: the run now starts at 4, the used part is 12, and places 0 to 3 are dead. With in-place growth the start stays 0, the size becomes 8 and the used part is 8. At the ninth entry the present code asks for 12 more places and reaches a used part of 24, whereas the new code reaches 12.

The test for the last run is that start + size equals letterUsed. I also require size to be above 0, because a class without a run has nothing to extend, and its start value means nothing. On an empty pool a start of 0 and a size of 0 would otherwise pass the comparison by accident. Such a class goes through ReserveLetterPositions as before and gets its first 4 places there.

I put this decision in a helper used by RecordBaseEntry and not inside ReserveLetterPositions. The header promises that ReserveLetterPositions gives a new run at the end of the used part and sets the start to the new index, so a direct caller may rely on that. It also receives only the count and not the size, so it cannot know for certain where the old run ends. RecordBaseEntry has both values at hand. Reusing abandoned runs through a free list would save more, but it needs extra state in the instance, which is too much for this purpose.

Both ways of growing need the same pool step: raise the capacity by kBaseEntryPoolStep until the request fits, reallocate, and signal KT_ERR_NO_MEMORY on failure. I move that step into one helper that takes the number of further entries, so the overflow check on the byte size and the message text exist once. ReserveLetterPositions calls it with newRoom, and the in-place branch calls it with kBaseEntryRunStep. The reallocation may move the block, but runs are held as indexes, so the starts stay valid.

The order of updates matters on failure. The in-place branch raises letterUsed after the pool has room, and the class size is raised last in both branches. If the allocation fails, the start, the size and the used part are therefore what they were, and RecordBaseEntry passes the status on as it does now.

The smaller request also changes when the pool has to grow. Take a capacity of 256, a used part of 252 and a full run of 4 entries starting at 248. The present code asks for 8 places, needs 260, and reallocates to 512. The new code asks for 4, needs exactly 256, and stays within the block. If the used part is already 256, both ways grow the pool to 512.

Interleaved classes must behave as they do today. Suppose class A fills places 0 to 3 and class B then takes 4 to 7. When A records a fifth entry, 0 + 4 is not equal to the used part of 8, so A moves to a run of 8 places starting at 8 and the used part becomes 16. One assumption still has to be checked: the code that empties the pool or resets a token probably clears the class sizes too. The existing comparison of count and size already depends on that, because a stale size would let entries be written without any reservation.

A test should record five entries for one class on an empty pool and expect start 0, size 8, a used part of 8 and all five entries in order. The interleaved case should expect the move to 8 with the four older entries copied. A third case should cross the capacity of 256 with an in-place growth and check that the earlier entries survive the reallocation. Any existing test that pins the used part or the start after a lone class outgrows its run would need a look, since both numbers are visible differences.

@@ -12,7 +12,8 @@
 namespace kt::engine {
 namespace {
 
-// Entries the pool grows by, and the room a full class run grows by.
+// Entries the pool grows by, and the room a full class run grows by
+// (in place when it is the pool's last run, else in a new run).
 constexpr uint64_t kBaseEntryPoolStep = 256;
 constexpr uint64_t kBaseEntryRunStep = 4;
 // Places the touched-class list grows by.
@@ -23,6 +24,22 @@
 void BaseEntrySetReferences(BaseEntry &entry, uint64_t ruleNumber, uint64_t formNumber) {
     entry.ruleNumber = ruleNumber;
     entry.formNumber = formNumber;
+}
+
+// Grows the pool until room more entries fit behind its used part; a
+// failure leaves the pool as it was.
+StatusCode BaseEntryPoolRoom(EngineInput &input, uint64_t room) {
+    uint64_t capacity = input.letterCapacity;
+    while (capacity < input.letterUsed + room) capacity += kBaseEntryPoolStep;
+    if (capacity == input.letterCapacity) return KT_OK;
+    auto *grown = capacity <= UINT64_MAX / sizeof(BaseEntry)
+                      ? static_cast<BaseEntry *>(_ReAllocFixed(input.letterPositions, 0, capacity * sizeof(BaseEntry)))
+                      : nullptr;
+    if (grown == nullptr)
+        return _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: Failed to allocate base table letter positions", 1);
+    input.letterPositions = grown;
+    input.letterCapacity = capacity;
+    return KT_OK;
 }
 
 StatusCode BaseEntryTouch(EngineToken *token, uint64_t equivClass) {
@@ -37,22 +54,31 @@
     return KT_OK;
 }
 
+// Gives a full class run room for kBaseEntryRunStep more entries. The run
+// that ends the pool's used part grows where it is; any other one moves to
+// the end. A failure leaves start and size as they were.
+StatusCode BaseEntryGrowRun(EngineInstance *instance, uint64_t &start, uint64_t count, uint64_t &size) {
+    EngineInput &input = instance->input;
+    if (size > 0 && start + size == input.letterUsed) {
+        const StatusCode status = BaseEntryPoolRoom(input, kBaseEntryRunStep);
+        if (status != KT_OK) return status;
+        input.letterUsed += kBaseEntryRunStep;
+    } else {
+        const StatusCode status = ReserveLetterPositions(instance, &start, count, size + kBaseEntryRunStep);
+        if (status != KT_OK) return status;
+    }
+    size += kBaseEntryRunStep;
+    return KT_OK;
+}
+
 }  // namespace
 
 StatusCode ReserveLetterPositions(EngineInstance *instance, uint64_t *start, uint64_t count, uint64_t newRoom) {
     EngineInput &input = instance->input;
-    uint64_t capacity = input.letterCapacity;
-    while (capacity < input.letterUsed + newRoom) capacity += kBaseEntryPoolStep;
-    if (capacity != input.letterCapacity) {
-        auto *grown = capacity <= UINT64_MAX / sizeof(BaseEntry)
-                          ? static_cast<BaseEntry *>(_ReAllocFixed(input.letterPositions, 0, capacity * sizeof(BaseEntry)))
-                          : nullptr;
-        if (grown == nullptr)
-            return _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: Failed to allocate base table letter positions", 1);
-        input.letterPositions = grown;
-        input.letterCapacity = capacity;
-    }
-    // The old run stays where it is (not reused); only a run inside the
+    const StatusCode status = BaseEntryPoolRoom(input, newRoom);
+    if (status != KT_OK) return status;
+    // The old run stays where it is (not reused, so BaseEntryGrowRun comes
+    // here only for a run it cannot grow in place); only a run inside the
     // used part holds entries worth copying.
     if (count > 0 && *start + count <= input.letterUsed) {
         std::memmove(input.letterPositions + input.letterUsed, input.letterPositions + *start, count * sizeof(BaseEntry));
@@ -77,9 +103,8 @@
     uint64_t &count = token->classCounts[equivClass];
     uint64_t &size = token->classSizes[equivClass];
     if (count >= size) {
-        StatusCode status = ReserveLetterPositions(instance, &token->classStarts[equivClass], count, size + kBaseEntryRunStep);
+        const StatusCode status = BaseEntryGrowRun(instance, token->classStarts[equivClass], count, size);
         if (status != KT_OK) return status;
-        size += kBaseEntryRunStep;
     }
     if (count == 0) {
         const StatusCode status = BaseEntryTouch(token, equivClass);
